How fast a trace is read depends too much on the build and on the input. Without `__SSE2__`, the search for a line end first looks for an LF in all the bytes it is given, so a trace whose lines end in CR alone is searched to the end of the buffer again for every line. In any build, one non-ASCII byte sends the whole piece through a byte-by-byte UTF-8 check, and stamps take a separate path on big-endian machines. Make these scans work in larger steps on every machine, and keep what is read exactly the same.

`FindLineEnd` has two bodies. With `__SSE2__` it compares sixteen bytes at a time with CR and LF together and stops at the first match. Without it, it calls `memchr` for an LF over all the bytes it is given and then `memchr` for a CR in front of that LF. Both return the same pointer, but their costs differ, and for one kind of input the difference is large.

That input is a trace whose lines end with CR alone. The LF search then never finds anything, so it runs to the end of the bytes on every call, although the CR may be a few dozen bytes away. `Feed` probably calls the function once for each line with the rest of the piece, so the total cost grows with the square of the piece size. The callers fill a buffer and feed it whole, so pieces are much longer than lines.

Some numbers make this concrete. Take a piece of 65,536 bytes made of 64-byte lines, each ending in one CR, which is 1,024 lines. The LF searches read 65,536 bytes, then 65,472, and so on down to 64, which adds up to 33,587,200 bytes for a 64 KB piece. A scan that looks for both characters together reads eight 8-byte words for each line, or 8,192 words in all.

The set of builds that take the slow body is also wider than it should be. `__SSE2__` is a macro of GCC and Clang. MSVC does not define it, not even for x64, where SSE2 is always present. The condition should therefore also accept `_M_X64`, and `_M_IX86_FP` from 2 on for 32-bit x86. I define one macro, `ORDALYN_SCAN_SSE2`, next to the include, so that the include and the code that uses the intrinsics cannot disagree.

For all other machines I want a scan over ordinary 64-bit words rather than a second set of vendor intrinsics. Plain C++ covers ARM and everything else with one piece of code. NEON would be faster on ARM, but it would add a third variant to maintain, and the main cost here is the repeated search, which words already remove.

To avoid writing every scan twice, I put the machine-dependent part into a small `Block` type. It loads its bytes, gives a mask of line ends, gives a mask of high bytes, and turns a mask into the index of the first match. `FindFirst` then holds the only loop: whole blocks first, then the last few bytes one by one. `FindLineEnd` and `FindHighByte` each become a single call of it.

The word variant needs care, because the well-known subtraction trick for finding a zero byte can also mark bytes above a real match. I use the exact form instead: it adds 0x7F to the low seven bits of each byte, which cannot carry into the next byte. The high bit of a byte in the mask is then set only where the byte equals the one looked for, and the masks for CR and LF can simply be combined with OR.

For the eight bytes "AB", CR, "CD", LF, "EF", the present fallback finds the LF at index 5, then the CR at index 2 in front of it, and returns index 2. In the word variant the CR mask has bit 23 set and the LF mask has bit 47 set. The lowest set bit is 23, and 23 divided by 8 gives index 2. The result is the same after a single load.

This only works when the first byte in memory is the lowest byte of the word. `LoadLittle` guarantees that: it uses `memcpy` on little-endian machines and assembles the number byte by byte elsewhere. With that helper, `ReadStamp` no longer needs its big-endian branch to `ReadTimeOfDay`, and the same stamp arithmetic runs on every machine. The two masks that turn the separators into '0' become a single clearing step after the XOR with 0x30, which leaves the same zeros in those places.

A stamp such as "09:05:07:250" still gives 32,707,250 milliseconds: the first word holds the digits 0, 9, 0, 5, 0 and 7 with zeros at the separators, and the second holds 2, 5 and 0. A letter in a digit position still fails, because `AllBelowTen` adds 0x76 to each byte exactly as the present check does, so 9 becomes 0x7F and 10 already sets the high bit. The limits for hour, minute and second come after this and stay as they are.

`NoteEncoding` has a related weakness that affects the SSE2 builds too. `AnyHighByte` reads the whole piece in words only to answer yes or no. On yes, the loop starts again at the first byte and walks the piece byte by byte. A 65,536-byte piece with a single "ü", the bytes C3 BC at offset 1000, costs 8,192 word loads and then 65,536 loop steps. A trace with one accented name in each piece never benefits from the quick check.

In the new form, `NoteEncoding` jumps to the next high byte whenever no sequence is open, and looks at single bytes only inside a sequence. In the same piece it jumps to offset 1000, `ContinuationBytes` gives 1 for C3, BC closes the sequence, and blocks cover the rest from offset 1002. If the byte is a lone FC, as code page 1252 writes "ü", `ContinuationBytes` gives 0 and the function sets `utf8Invalid_` and returns at once. The accepted lead ranges are the present ones, so no input changes its verdict.

Sequences that run across two pieces need attention. If a piece ends with C3, `utf8Pending_` stays 1, and the next call must check its first byte as a continuation byte before it searches for anything. The branch on `utf8Pending_` does that, and an ASCII byte there still sets `utf8Invalid_`. `utf8MultiByte_` is set after every accepted high byte, which is what the present expression amounts to. Empty pieces fall straight through.

Since results must not change, tests should pin equality: the same trace with CR LF, LF and CR line ends, fed in pieces of every small size, so that ends fall on each position in a block and in the tail. Multi-byte characters cut at each piece boundary belong there too, as do bytes next to CR and LF in value, such as 0x0C, and the high bytes 0x8A and 0x8D. An SSE2 build exercises only one `Block`, so the same tests should also run in a build with `__SSE2__` undefined.

@@ -4,7 +4,10 @@
 #include <bit>
 #include <cstring>
 #include <optional>
-#if defined(__SSE2__)
+// MSVC does not define __SSE2__: its x64 targets always have SSE2, its x86
+// targets have it from /arch:SSE2 on.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define ORDALYN_SCAN_SSE2 1
 #include <emmintrin.h>
 #endif
 
@@ -33,6 +36,30 @@
 
 bool IsAll(std::string_view text, char c, std::size_t count) {
   return text.size() == count && text.find_first_not_of(c) == std::string_view::npos;
+}
+
+// Eight bytes side by side in one word: a 1 in each, and the high bit of each.
+constexpr std::uint64_t kEachByte = 0x0101010101010101ull;
+constexpr std::uint64_t kHighBits = 0x80 * kEachByte;
+
+// The bytes from `at` on as a number, the first byte lowest on every machine.
+template <typename Word>
+Word LoadLittle(const char* at) {
+  Word word = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&word, at, sizeof word);
+  } else {
+    for (std::size_t i = sizeof word; i > 0; --i) {
+      word = word << 8 | static_cast<unsigned char>(at[i - 1]);
+    }
+  }
+  return word;
+}
+
+// Whether each of the eight bytes is 0 to 9: 0x76 more takes 10 to the high
+// bit. A byte that carries into the next one has its own high bit set.
+bool AllBelowTen(std::uint64_t bytes) {
+  return (((bytes + 0x76 * kEachByte) | bytes) & kHighBits) == 0;
 }
 
 // The stamp and " | ": the time of day in milliseconds, or none. Every
@@ -43,25 +70,17 @@
   if (line.size() < kStampWidth + kStampEnd.size() || line[12] != ' ' || line[13] != '|' || line[14] != ' ') {
     return std::nullopt;
   }
-  if constexpr (std::endian::native != std::endian::little) {
-    return ReadTimeOfDay(line.substr(0, kStampWidth), TimeOfDayForm::kStamp);
-  }
   // "hh:nn:ss:zzz": any one separator that is no digit, the same three times.
   const char separator = line[2];
   if (line[5] != separator || line[8] != separator || static_cast<unsigned>(separator - '0') <= 9) {
     return std::nullopt;
   }
-  std::uint64_t head = 0;  // h h : n n : s s, the first byte lowest
-  std::uint32_t tail = 0;  // : z z z
-  std::memcpy(&head, line.data(), 8);
-  std::memcpy(&tail, line.data() + 8, 4);
-  // The separators count as '0'; then every byte minus '0' must be 0 to 9.
-  head = (head & ~0x0000FF0000FF0000ull) | 0x0000300000300000ull;
-  tail = (tail & ~0xFFu) | 0x30u;
-  const std::uint64_t h = head ^ 0x3030303030303030ull;
-  const std::uint32_t t = tail ^ 0x30303030u;
-  if ((((h + 0x7676767676767676ull) | h) & 0x8080808080808080ull) != 0 ||
-      (((t + 0x76767676u) | t) & 0x80808080u) != 0) {
+  // The digits' values, the first byte lowest, with 0 for the separators:
+  // h h : n n : s s, then : z z z.
+  const std::uint64_t h =
+      (LoadLittle<std::uint64_t>(line.data()) ^ 0x30 * kEachByte) & ~0x0000FF0000FF0000ull;
+  const std::uint32_t t = (LoadLittle<std::uint32_t>(line.data() + 8) ^ 0x30303030u) & ~0xFFu;
+  if (!AllBelowTen(h) || !AllBelowTen(t)) {
     return std::nullopt;
   }
   const auto at = [h](unsigned index) { return static_cast<unsigned>(h >> (8 * index)) & 0xFF; };
@@ -75,75 +94,130 @@
   return ((hour * 60 + minute) * 60 + second) * std::int64_t{1000} + millis;
 }
 
-// The first CR or LF in the bytes, or none: with SSE2 in one pass over
-// sixteen bytes at a time, else with a search for each.
+// The bytes a scan looks at in one step, and what it asks of them. A mask
+// tells which of the bytes were found, the first byte's bits lowest.
+#if defined(ORDALYN_SCAN_SSE2)
+// Sixteen bytes; a mask has one bit for each.
+struct Block {
+  static constexpr std::size_t kBytes = 16;
+  using Mask = unsigned;
+
+  explicit Block(const char* at) : bytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at))) {}
+
+  Mask LineEnds() const {
+    const __m128i cr = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r'));
+    const __m128i lf = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'));
+    return static_cast<Mask>(_mm_movemask_epi8(_mm_or_si128(cr, lf)));
+  }
+  Mask HighBytes() const { return static_cast<Mask>(_mm_movemask_epi8(bytes)); }
+  // The place of the first byte found; the mask is not 0.
+  static std::size_t First(Mask mask) { return static_cast<std::size_t>(std::countr_zero(mask)); }
+
+  __m128i bytes;
+};
+#else
+// Eight bytes in a plain word; a mask has the high bit of each byte found.
+struct Block {
+  static constexpr std::size_t kBytes = 8;
+  using Mask = std::uint64_t;
+
+  explicit Block(const char* at) : bytes(LoadLittle<std::uint64_t>(at)) {}
+
+  Mask LineEnds() const { return Equal('\r') | Equal('\n'); }
+  Mask HighBytes() const { return bytes & kHighBits; }
+  // The place of the first byte found; the mask is not 0.
+  static std::size_t First(Mask mask) { return static_cast<std::size_t>(std::countr_zero(mask)) / 8; }
+
+  // The bytes that are c. The sum of two seven-bit values never carries into
+  // the next byte, so no other byte is found by mistake.
+  Mask Equal(unsigned char c) const {
+    const std::uint64_t difference = bytes ^ (c * kEachByte);
+    return ~(((difference & ~kHighBits) + ~kHighBits) | difference) & kHighBits;
+  }
+
+  std::uint64_t bytes;
+};
+#endif
+
+// The first byte that is looked for, or null, in one pass: inBlock gives the
+// mask of a whole block, isOne tells of each of the last few bytes.
+template <typename InBlock, typename IsOne>
+const char* FindFirst(std::string_view bytes, const InBlock& inBlock, const IsOne& isOne) {
+  const char* const data = bytes.data();
+  std::size_t i = 0;
+  for (; i + Block::kBytes <= bytes.size(); i += Block::kBytes) {
+    const Block::Mask found = inBlock(Block(data + i));
+    if (found != 0) {
+      return data + i + Block::First(found);
+    }
+  }
+  for (; i < bytes.size(); ++i) {
+    if (isOne(data[i])) {
+      return data + i;
+    }
+  }
+  return nullptr;
+}
+
+// The first CR or LF in the bytes, or null. Both are looked for together, so
+// that the search never goes past the block that holds the line's end.
 const char* FindLineEnd(std::string_view bytes) {
-#if defined(__SSE2__)
-  const char* at = bytes.data();
-  const char* const end = at + bytes.size();
-  const __m128i cr = _mm_set1_epi8('\r');
-  const __m128i lf = _mm_set1_epi8('\n');
-  for (; end - at >= 16; at += 16) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-    const auto found = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(block, cr), _mm_cmpeq_epi8(block, lf))));
-    if (found != 0) {
-      return at + std::countr_zero(found);
-    }
-  }
-  for (; at < end; ++at) {
-    if (*at == '\r' || *at == '\n') {
-      return at;
-    }
-  }
-  return nullptr;
-#else
-  const char* lf = static_cast<const char*>(std::memchr(bytes.data(), '\n', bytes.size()));
-  const std::size_t before = lf == nullptr ? bytes.size() : static_cast<std::size_t>(lf - bytes.data());
-  const char* cr = static_cast<const char*>(std::memchr(bytes.data(), '\r', before));
-  return cr != nullptr ? cr : lf;
-#endif
-}
-
-bool AnyHighByte(std::string_view bytes) {
-  std::uint64_t any = 0;
-  std::size_t i = 0;
-  for (; i + 8 <= bytes.size(); i += 8) {
-    std::uint64_t word = 0;
-    std::memcpy(&word, bytes.data() + i, 8);
-    any |= word;
-  }
-  for (; i < bytes.size(); ++i) {
-    any |= static_cast<unsigned char>(bytes[i]);
-  }
-  return (any & 0x8080808080808080ull) != 0;
+  return FindFirst(
+      bytes, [](const Block& block) { return block.LineEnds(); },
+      [](char c) { return c == '\r' || c == '\n'; });
+}
+
+// The first byte from 0x80 on, or null.
+const char* FindHighByte(std::string_view bytes) {
+  return FindFirst(
+      bytes, [](const Block& block) { return block.HighBytes(); },
+      [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// How many continuation bytes a UTF-8 sequence has after its lead byte; 0
+// for a byte that leads no multi-byte sequence.
+int ContinuationBytes(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    return 1;
+  }
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    return 2;
+  }
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    return 3;
+  }
+  return 0;
 }
 
 }  // namespace
 
 void TraceReader::NoteEncoding(std::string_view bytes) {
-  if (encoding_ != InputEncoding::kAuto || utf8Invalid_ || (utf8Pending_ == 0 && !AnyHighByte(bytes))) {
+  if (encoding_ != InputEncoding::kAuto || utf8Invalid_) {
     return;
   }
-  for (const char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
+  while (!bytes.empty()) {
     if (utf8Pending_ > 0) {
-      if ((byte & 0xC0) != 0x80) {
+      // Inside a sequence, which may have begun in an earlier piece.
+      if ((static_cast<unsigned char>(bytes.front()) & 0xC0) != 0x80) {
         utf8Invalid_ = true;
         return;
       }
       --utf8Pending_;
-    } else if (byte >= 0xC2 && byte <= 0xDF) {
-      utf8Pending_ = 1;
-    } else if (byte >= 0xE0 && byte <= 0xEF) {
-      utf8Pending_ = 2;
-    } else if (byte >= 0xF0 && byte <= 0xF4) {
-      utf8Pending_ = 3;
-    } else if (byte >= 0x80) {
-      utf8Invalid_ = true;
-      return;
-    }
-    utf8MultiByte_ = utf8MultiByte_ || byte >= 0x80;
+    } else {
+      // Between sequences ASCII tells nothing: on to the next high byte.
+      const char* high = FindHighByte(bytes);
+      if (high == nullptr) {
+        return;
+      }
+      bytes.remove_prefix(static_cast<std::size_t>(high - bytes.data()));
+      utf8Pending_ = ContinuationBytes(static_cast<unsigned char>(bytes.front()));
+      if (utf8Pending_ == 0) {
+        utf8Invalid_ = true;
+        return;
+      }
+    }
+    utf8MultiByte_ = true;
+    bytes.remove_prefix(1);
   }
 }
 
